When one of the module folder tests fails, its output says little about what went wrong. A failing path case shows only the path, which is blank for the empty path, and does not say which rule the case stands for or which CPU folder applies. The address checks also leave an empty or unexpected result largely unexplained. The own-module check can even pass when the module path is empty, because both sides are then empty. Make the failures explain themselves, and have the own-module check fail clearly when the module path holds no folder.

The path cases are a table of a module path and the folder expected from it, and the loop attaches only expand(c.path) to a failing comparison. EXPECT_EQ already prints both folders, so what a reader lacks is the intent of the case. Some of that intent stands in comments between the entries, but a comment never reaches the test output. Whoever reads a failure in a build log has to find the entry by its path and then work out which rule it covers.

The last entry is the worst one. Its path is an empty string, so the attached message is empty too, and a failure there prints a comparison with no explanation at all. With a description and quotes around the path, the same failure would read: empty path: "" (module built for x86_64-linux), on an x86-64 build. For the entry with x86_64-win in its path, the message now is the bare path. It would instead start with "folder of another system" and also name the CPU folder that the rule looks for, which that path itself does not contain.

I put the description into Case as its first member, so that each entry leads with what it stands for. A SCOPED_TRACE in the loop would be another way to add context, but without a text per entry it could only repeat the path or print an index, and an index goes stale as soon as somebody inserts a case. The comments stay, because they explain why a rule holds, while the descriptions only name the situation. The paths and the expected folders keep their values, so the loop checks exactly what it checks today.

The address test has the same weakness on a smaller scale. The nullptr check has no message. The heap check says that no module holds a heap address but does not give the address, which is the first thing I would compare with a module's mapping if a path came back. The EXPECT_NE on vst3_support_tests prints self on its own, so an empty path shows up as nothing. I give the first check a sentence, print heap.get() in the second, and put self in quotes behind a label in the third.

The own-module test needs more than a better message. It compares folderHoldingBundle with self.substr(0, self.rfind('/')). If self is empty, rfind returns npos and substr gives an empty string. By its contract folderHoldingBundle answers with an empty folder when no module is found, so the two sides agree and the test passes without having checked anything. If self is a bare file name such as vst3_support_tests, substr returns the whole name, while the table's MorlixThree.so entry shows that a path without a separator gives an empty folder. That comparison fails, but it seems to blame the function when the expectation is what makes no sense.

Both situations come down to a missing separator, so one ASSERT_NE on the position of the last slash covers them. It has to be an ASSERT, because the comparison after it means nothing without a folder. A check for an empty self alone would leave the bare name with its misleading failure. For a path like /build/vst3_support_tests the position is 6, the expected folder is /build as before, and the comparison now also prints the full module path when it fails.

The new assertion should not break a run that is sound today. A bare name already fails the comparison, and an empty path already fails the EXPECT_NE in the address test, so only runs that are red anyway are affected. The messages use the streaming that these assertions already rely on, and googletest accepts a pointer there, so no new include is needed. What the tests should pin down stays the same, except that the own-module check now requires a real folder to compare with.

@@ -23,41 +23,49 @@
     };
     struct Case
     {
+        const char* what; // printed when the case fails
         const char* path;
         const char* folder;
     };
     const Case cases[] = {
-        {"/home/u/.vst3/MorlixThree.vst3/Contents/<cpu>/MorlixThree.so", "/home/u/.vst3"},
-        {"/MorlixThree.vst3/Contents/<cpu>/MorlixThree.so", ""},
-        {"/a b/c/MorlixThree.vst3/Contents/<cpu>/MorlixThree.so", "/a b/c"},
+        {"bundle in a user's folder", "/home/u/.vst3/MorlixThree.vst3/Contents/<cpu>/MorlixThree.so", "/home/u/.vst3"},
+        {"bundle at the root", "/MorlixThree.vst3/Contents/<cpu>/MorlixThree.so", ""},
+        {"space in the folder", "/a b/c/MorlixThree.vst3/Contents/<cpu>/MorlixThree.so", "/a b/c"},
         // Not inside the bundle layout: the module's own folder stays.
-        {"/usr/lib/plugins/MorlixThree.so", "/usr/lib/plugins"},
-        {"/x/Other.vst3/Contents/<cpu>/MorlixThree.so", "/x/Other.vst3/Contents/<cpu>"},
-        {"/x/MorlixThree.vst3/Contents/x86_64-win/MorlixThree.so", "/x/MorlixThree.vst3/Contents/x86_64-win"},
+        {"no bundle", "/usr/lib/plugins/MorlixThree.so", "/usr/lib/plugins"},
+        {"bundle of another name", "/x/Other.vst3/Contents/<cpu>/MorlixThree.so", "/x/Other.vst3/Contents/<cpu>"},
+        {"folder of another system",
+         "/x/MorlixThree.vst3/Contents/x86_64-win/MorlixThree.so", "/x/MorlixThree.vst3/Contents/x86_64-win"},
         // Another CPU's folder is no place of this module's.
-        {"/x/MorlixThree.vst3/Contents/<other>/MorlixThree.so", "/x/MorlixThree.vst3/Contents/<other>"},
+        {"folder of another CPU",
+         "/x/MorlixThree.vst3/Contents/<other>/MorlixThree.so", "/x/MorlixThree.vst3/Contents/<other>"},
         // Only the first occurrence goes, wherever it is in the folder text.
-        {"/a/MorlixThree.vst3/Contents/<cpu>/b/MorlixThree.vst3/Contents/<cpu>/MorlixThree.so",
+        {"bundle inside a bundle",
+         "/a/MorlixThree.vst3/Contents/<cpu>/b/MorlixThree.vst3/Contents/<cpu>/MorlixThree.so",
          "/a/b/MorlixThree.vst3/Contents/<cpu>"},
-        {"MorlixThree.so", ""},
-        {"", ""},
+        {"file name alone", "MorlixThree.so", ""},
+        {"empty path", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::bundleFolderFromModulePath(expand(c.path), "MorlixThree.vst3"), expand(c.folder))
-            << expand(c.path);
+            << c.what << ": \"" << expand(c.path) << "\" (module built for " << cpu << ")";
 }
 
 TEST(ModuleFolder, ModulePathOfAnAddress)
 {
-    EXPECT_EQ(platform::modulePathContaining(nullptr), "");
+    EXPECT_EQ(platform::modulePathContaining(nullptr), "") << "no module holds the null address";
     auto heap = std::make_unique<int>(1);
-    EXPECT_EQ(platform::modulePathContaining(heap.get()), "") << "no module holds a heap address";
+    EXPECT_EQ(platform::modulePathContaining(heap.get()), "") << "no module holds the heap address " << heap.get();
     const std::string self = platform::modulePathContaining(reinterpret_cast<const void*>(&platform::folderHoldingBundle));
-    EXPECT_NE(self.find("vst3_support_tests"), std::string::npos) << self;
+    EXPECT_NE(self.find("vst3_support_tests"), std::string::npos) << "path of this test's module: \"" << self << "\"";
 }
 
 TEST(ModuleFolder, OwnModuleOutsideAnyBundleGivesItsFolder)
 {
     const std::string self = platform::modulePathContaining(reinterpret_cast<const void*>(&platform::folderHoldingBundle));
-    EXPECT_EQ(platform::folderHoldingBundle("MorlixThree.vst3"), self.substr(0, self.rfind('/')));
+    // An empty path would make both sides below empty, and a bare file name has no folder to expect.
+    const std::size_t slash = self.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "no folder in the path of this test's module: \"" << self << "\"";
+    EXPECT_EQ(platform::folderHoldingBundle("MorlixThree.vst3"), self.substr(0, slash))
+        << "path of this test's module: \"" << self << "\"";
 }
